The steps that drive the "Check database" dialog can leave it open when one of their assertions fails. A comment in the first test says that the test body then goes on and reports the failure, but the menu command does not return while the modal dialog is up, so the test hangs instead. A step that ends early should still end with its dialog closed, also when a check is running at that moment, so that the failure is reported and the suite moves on. Please cover leaving a step during a run with a test.

Both existing tests drive the dialog the same way: they queue a lambda on a TModalScript, trigger acIntegrityCheck, and evaluate the collected locals once the trigger returns. The dialog is modal, because TfrmDatabaseCheck::CheckDatabase shows it modally and frees it afterwards. So trigger() returns only when the dialog has been closed, and at present the only code that closes it sits at the very end of each lambda.

That is where the problem lies. A failed ASSERT expands to a return, and in a lambda it returns from the lambda alone. The comment in the first test says so and then claims that the test body goes on with the locals at their initial values. The first half is right and the second half is wrong: the btnClose click at the end is skipped, the dialog stays up, and trigger() never comes back. TModalScript does not help either, because its Poll remembers the window it answered last in FLast and ignores it from then on.

Take the first assertion, ASSERT_NE(form, nullptr), when the modal window that comes up is some other dialog. Under the present lines the cast gives a null form, the lambda returns, the foreign dialog stays open and the test hangs with caption, status and rows still empty. With the new helper the step returns in the same way, the helper finds the dialog visible, the cast is null there too, and it calls ADialog.close(). The trigger then returns, and the empty locals are there for the expectations to fail on, as the comment always promised.

The harder case is a step left after btnStart has been clicked. A run is then in progress, and the form refuses to close while one is, so a plain close at the end would change nothing. The helper therefore looks at Processing() first. If it is true, it sets the answer to the stop question with FDialogs.AnswerOption(0), clicks btnStart, which acts as Stop during a run, and waits up to 60000 ms for Processing() to become false. Only then does it click btnClose.

I considered a scope guard declared at the top of each lambda. It would work, but every new step would have to remember it, and it would pump events from inside a destructor. Wrapping the step is simpler: RunInDialog queues a lambda that calls the step and then does the closing. The return caused by a failed ASSERT ends only the inner call, so the closing code is reached without any further machinery. Changing TModalScript itself is the wrong level, since it is a general tool, and stopping a check is specific to this dialog.

Once the wrapper closes the dialog, the explicit closing at the end of the two steps is redundant. In the first test the btnClose click goes away and the helper makes the same click after the rows have been collected. In the second, the fallback that clicks btnClose when escClosed is false goes away as well. That fallback was already an attempt at the same goal, letting the test go on and report the failure, but it served only the case where Esc does not close the dialog. The value of escClosed is still taken before the helper acts, so the helper cannot hide an Esc that does nothing.

On the successful path of the second test the dialog is already hidden when the step returns. The helper then sees Processing() false and isVisible() false, and does nothing. Touching the form at that point should be safe, because the step runs inside the modal loop and the form is freed only after that loop has ended.

One side effect deserves a thought. If the second step is left early during a run, the helper's own Stop asks the question, so the scripted dialogs record a prompt that the step itself never provoked. That cannot turn a failure into a pass: the failed ASSERT has already marked the test as failed, and processingAtStop and escClosed still hold false. If a run does not end even after Stop, the wait fails its own expectation, and the form may then still refuse to close; I accept that, because such a run is a fault of the dialog that no closing code in a test can work around.

The new behaviour needs a test, because otherwise it is exercised only when something else is broken. The new case starts a run over a table of 100000 rows and simply lets the step end, which leaves the dialog in the state a failed ASSERT would. It records Processing() right after the click. No events are processed in between, so the finish, which is queued to this thread, cannot have arrived and the value is true.

After the trigger the case expects StepsLeft() to be 0, the recorded flag to be true and QApplication::activeModalWidget() to be null. With the present way of queuing the step it would not get past the trigger. I do not pin whether the run ended at Stop or had just finished on its worker, since either is legitimate and the order depends on timing.

@@ -40,7 +40,32 @@
 
 namespace {
 
-using TIntegrityCheckCommandTest = TMaintenanceWindowTest;
+class TIntegrityCheckCommandTest : public TMaintenanceWindowTest {
+protected:
+    // Queues AStep for the next dialog and closes the dialog after it, also when a failed ASSERT
+    // left the step early: the trigger that brought the dialog up returns only once it is gone.
+    void RunInDialog(TModalScript &AScript, const TModalScript::TStep &AStep)
+    {
+        AScript.Then([this, AStep](QWidget &ADialog) {
+            AStep(ADialog);
+            auto *form = qobject_cast<TfrmDatabaseCheck *>(&ADialog);
+            // The form refuses to close during a run, so the run is stopped first.
+            if (form != nullptr && form->Processing()) {
+                FDialogs.AnswerOption(0);
+                form->findChild<TKorrinButton *>(QStringLiteral("btnStart"))->click();
+                EXPECT_TRUE(QTest::qWaitFor([form] { return !form->Processing(); }, 60000));
+            }
+            if (!ADialog.isVisible()) {
+                return;
+            }
+            if (form != nullptr) {
+                form->findChild<TKorrinButton *>(QStringLiteral("btnClose"))->click();
+            } else {
+                ADialog.close();
+            }
+        });
+    }
+};
 
 } // namespace
 
@@ -75,10 +100,11 @@
     QStringList rows;
     QString caption;
     TModalScript script;
-    script.Then([&](QWidget &ADialog) {
+    RunInDialog(script, [&](QWidget &ADialog) {
         auto *form = qobject_cast<TfrmDatabaseCheck *>(&ADialog);
-        // A failed ASSERT in here returns from the lambda only. The test body goes on, and the
-        // locals keep their initial values for the expectations below to fail on.
+        // A failed ASSERT in here returns from the lambda only. RunInDialog then closes the dialog,
+        // so the test body goes on, and the locals keep their initial values for the expectations
+        // below to fail on.
         ASSERT_NE(form, nullptr);
         caption = form->Caption();
         form->findChild<TKorrinButton *>(QStringLiteral("btnStart"))->click();
@@ -91,7 +117,6 @@
             rows << results->FieldByName(QStringLiteral("Check"))->AsString() + u'|' +
                         results->FieldByName(QStringLiteral("Object"))->AsString();
         }
-        form->findChild<TKorrinButton *>(QStringLiteral("btnClose"))->click();
     });
     Action("acIntegrityCheck")->trigger();
     Pump();
@@ -102,6 +127,33 @@
     EXPECT_EQ(rows, QStringList({"Foreign keys|[parts].[c]", "Schema|[main].[cheap]"}));
     // Only the start is compared, as the time that follows differs from run to run.
     EXPECT_TRUE(status.startsWith(QStringLiteral("Problems found: 2  --  Total time: "))) << status.toStdString();
+}
+
+// The step ends in the middle of a run, as a failed ASSERT would end it. With the dialog left open
+// the trigger would not return.
+TEST_F(TIntegrityCheckCommandTest, AStepLeftDuringARunStillClosesTheDialog)
+{
+    const QString fileName = FFolder.FilePath(QStringLiteral("left.db"));
+    MakeDatabase(fileName, QStringLiteral("create table t(a); insert into t with recursive n(i) as (select 1 union all "
+                                          "select i + 1 from n where i < 100000) select i from n;"));
+    OpenWindow();
+    OpenFromFileMenu(fileName);
+    ASSERT_TRUE(Action("acIntegrityCheck")->isEnabled());
+
+    bool runningWhenLeft = false;
+    TModalScript script;
+    RunInDialog(script, [&](QWidget &ADialog) {
+        auto *form = qobject_cast<TfrmDatabaseCheck *>(&ADialog);
+        ASSERT_NE(form, nullptr);
+        form->findChild<TKorrinButton *>(QStringLiteral("btnStart"))->click();
+        // No events are processed after the click, so the run's finish cannot have arrived.
+        runningWhenLeft = form->Processing();
+    });
+    Action("acIntegrityCheck")->trigger();
+    Pump();
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_TRUE(runningWhenLeft);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(TIntegrityCheckCommandTest, ARunOnItsWorkerKeepsTheDialogOpenUntilStopped)
@@ -125,7 +177,7 @@
     QString status;
     QStringList log;
     TModalScript script;
-    script.Then([&](QWidget &ADialog) {
+    RunInDialog(script, [&](QWidget &ADialog) {
         auto *form = qobject_cast<TfrmDatabaseCheck *>(&ADialog);
         ASSERT_NE(form, nullptr);
         form->findChild<TKorrinButton *>(QStringLiteral("btnStart"))->click();
@@ -160,11 +212,8 @@
         QTest::keyClick(form, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
         escClosed = !form->isVisible();
-        // If Esc did not close it, the button does, so that the test can go on and report the
+        // If Esc did not close it, RunInDialog does, so that the test can go on and report the
         // failure.
-        if (!escClosed) {
-            form->findChild<TKorrinButton *>(QStringLiteral("btnClose"))->click();
-        }
     });
     Action("acIntegrityCheck")->trigger();
     Pump();
